The inventory report's failure-injection test puts an old report in place before every injected run, so it only shows what happens when an existing file is replaced. A user's first report goes to a name where no file exists yet, and nothing here checks what a failed run leaves behind in that case. Please cover it too: whichever file-system call fails, once or from there on, a run must end with the whole report, or as a failure with no file at the report's name. The checks over an old report must stay as they are.

Each pass of the loop calls `WriteText(report, kOldReport)` before it arms the failure, so every injected run starts with a file at the report's name. That suits the question of whether an old report survives, but it is the only starting state the test has. The first report a user ever writes starts from the other state, with the name free, and there the promise is different: a failed run must leave no file there at all.

The gap matters because the contract of `WriteInventoryReport` is "whole or not at all", through a temporary file and one move. An implementation that created the target early, or left an empty one after a failed move, would break that promise in a fresh folder. The present runs might catch some such mistakes, because the old text would change, but a fault confined to the path where no file exists would pass unnoticed. I expect the program to pass as it stands, since a failure before the move has no reason to touch the final name.

The two starting states need the same injection loop, journal check and search for leftovers. I therefore turn the body of the existing test into a helper, `FailEveryCallInTurn`, which takes `withOldReport`, and call it from two tests. A third field in `mode` would also work, but `mode` is a pair read through `first` and `second`, so every use would have to change. Another level of looping would reindent the whole body for no gain. A parameterized test would change the name of the existing case, and a test filter somewhere may use that name. With a helper, the existing name stays and a failure in one state is reported separately from the other.

Without an old report, the preparation has to delete whatever the previous run wrote, because a successful run leaves a whole report behind. After a failed run there is nothing to delete, so I ignore the result of `DeleteFileW` and assert on the state that matters: `Exists(report)` is false before the failure is armed. If the deletion ever failed, the run would stop with a clear message instead of quietly testing replacement again.

The check after a failed run must use `Exists` as well. `ReadText` gives an empty string both for a missing file and for an empty one, so comparing `text` with an empty string would accept a zero-byte report left behind. Suppose call 3 fails once and the run exits with 1. Under the present lines the file held "old report" beforehand, and `text` must still equal it. Under the new lines that remains so with `withOldReport` true; with false, no file may exist at the name, and a zero-byte file there is a test failure.

Messages have to tell the two states apart. The suffix `start` is empty over an old report, so that run is still called "call 3", while the other is "call 3, no old report". The printed summary uses the same suffix after "report", which leaves its text for the old case unchanged.

The two tests also get different scratch folder names. `ScratchFolder` clears its folder on construction and removes it on destruction, so two tests sharing a name would destroy each other's files if a runner started them in parallel processes. The existing test keeps `report-inject`.

The remaining expectations apply to both states: exit code 0 or 1, an injected failure behind every failed run, a journal line for it, and a whole report after success. The bound `EXPECT_GT(failAt, 5u)` stays for both too. The seam is asked before each call whatever its outcome, so a lookup of a missing file still counts, and a first report most likely makes enough calls; that is the one expectation worth watching when the new case first runs. The opening comment speaks only of the old file, so it has to describe both starting states.

@@ -1,6 +1,7 @@
 // The inventory report with each call of the file-system layer failing in turn, once and from
-// there on: every run ends with the whole report in place of the old file, or as a failure with
-// the old file untouched, a journal line naming the step, and nothing else left in the folder.
+// there on, over an old report and where there is none yet: every run ends with the whole report
+// in place, or as a failure with the old file untouched (no file where there was none), a journal
+// line naming the step, and nothing else left in the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +25,12 @@
   return text.rfind("{\n  \"tool\": ", 0) == 0 && text.size() > 4 && text.compare(text.size() - 4, 4, "]\n}\n") == 0;
 }
 
-TEST(InventoryReportInjection, EveryFileSystemCallFailingInTurnLeavesTheWholeReportOrTheOldFile) {
-  fw::test::ScratchFolder scratch(L"report-inject");
+// Runs the report with every file-system call failing in turn. Each run starts over an old
+// report or, without one, with no file at the report's name.
+void FailEveryCallInTurn(bool withOldReport) {
+  const std::string start = withOldReport ? "" : ", no old report";
+  // A folder for each starting state: the tests may run side by side.
+  fw::test::ScratchFolder scratch(withOldReport ? L"report-inject" : L"report-inject-first");
   const std::wstring folder = scratch.MakeSub(L"reports");
   const std::wstring report = folder + L"\\inventory.json";
   ASSERT_FALSE(fw::WriteInventoryReport(report).Failed());
@@ -35,8 +40,14 @@
     std::uint64_t failAt = 1;
     for (;; ++failAt) {
       ASSERT_LT(failAt, 5000u) << "the runs do not come to an end";
-      const std::string run = "call " + std::to_string(failAt) + (mode.second ? " on" : "");
-      ASSERT_TRUE(fw::test::WriteText(report, kOldReport));
+      const std::string run = "call " + std::to_string(failAt) + (mode.second ? " on" : "") + start;
+      if (withOldReport) {
+        ASSERT_TRUE(fw::test::WriteText(report, kOldReport));
+      } else {
+        // Only a run that succeeded has left a report to delete.
+        ::DeleteFileW(report.c_str());
+        ASSERT_FALSE(fw::test::Exists(report)) << run << ": the report of an earlier run is still there";
+      }
       const fw::test::JournalWatch journal;
       int exitCode = 0;
       bool injected = false;
@@ -49,7 +60,12 @@
       EXPECT_TRUE(exitCode == 0 || exitCode == 1) << run << ": exit code " << exitCode;
       if (exitCode != 0) {
         EXPECT_TRUE(injected) << run << ": failed without an injected failure";
-        EXPECT_EQ(text, kOldReport) << run << ": the old report changed";
+        if (withOldReport) {
+          EXPECT_EQ(text, kOldReport) << run << ": the old report changed";
+        } else {
+          // Not by its text: an empty file reads like a missing one.
+          EXPECT_FALSE(fw::test::Exists(report)) << run << ": a failed run left a file: " << text;
+        }
         EXPECT_TRUE(journal.HasLineWith({"source=inventory report", "error="})) << run << ": " << journal.Added();
       } else {
         EXPECT_TRUE(IsWholeReport(text)) << run << ": " << text;
@@ -64,9 +80,17 @@
       if (!injected) break;
     }
     EXPECT_GT(failAt, 5u);
-    std::printf("report: %llu file-system calls, each failed %s\n", static_cast<unsigned long long>(failAt - 1),
-                mode.second ? "from there on" : "once");
+    std::printf("report%s: %llu file-system calls, each failed %s\n", start.c_str(),
+                static_cast<unsigned long long>(failAt - 1), mode.second ? "from there on" : "once");
   }
 }
 
+TEST(InventoryReportInjection, EveryFileSystemCallFailingInTurnLeavesTheWholeReportOrTheOldFile) {
+  FailEveryCallInTurn(true);
+}
+
+TEST(InventoryReportInjection, EveryFileSystemCallFailingInTurnLeavesTheWholeFirstReportOrNoFile) {
+  FailEveryCallInTurn(false);
+}
+
 }  // namespace
